When a GPS fix quality or battery check fails, the output is hard to use. The GPS message gives only a bare fix type, although type 1 is tried both with and without the RTK flag, and the battery check has no message. Failures should identify the GPS case and show the read and expected values in readable form, so that the wrong field is obvious.

The GPS loop compares a whole `GnssStatus` and streams only `c.fixType` after it. The battery check below compares a whole `BatteryStatus` and streams nothing. Neither struct has a stream operator, and the shared test printers cover just `QString` and `Failure`, so GoogleTest falls back to dumping the bytes of both objects. For `BatteryStatus` such a dump is especially poor. An absent optional may still hold arbitrary bytes in its value storage, so two equal values can look different.

The fix type is also not enough to identify a case. The last case is `Case{1, true, GpsFixQuality::rtkFixed}`, and fix type 1 is tried without the flag as well. Suppose the conversion ignored `rtkFixed`. The message would then end in a plain 1, and a reader could not tell which of the two cases had failed. With the new message the same failure says "fix type 1, rtkFixed true", shows quality none as read and quality rtkFixed as expected, and lists the satellites and hdop next to them. For the battery, suppose a remaining charge of 0 were taken for absent. The read line would then show a missing remaining value, while the expected line shows 0. That is exactly the mix-up the comment above this check warns about.

The obvious alternative is a `PrintTo` overload for each struct, which GoogleTest would pick up by itself. It would have to live in the `kestrix` namespace to be found. If it were defined only in this test file, any other test file in the same program that prints these structs could instantiate the same GoogleTest templates without the overload, which breaks the one-definition rule. The natural home for such an overload is the shared printers header, and that is a wider change than these two checks need. I therefore use small helpers in the anonymous namespace and stream their text into the two assertions.

For the optional fields I rely on `testing::PrintToString`, which already distinguishes a present value from an absent one, so a real 0 and a missing reading do not look alike. `GpsFixQuality` is a scoped enum and would appear as a number at best, so a switch gives each of its six members its name. The switch has no default, so a compiler that warns about unhandled enumerators can point out a member added later. The return after it only serves a value outside the enum.

The checks themselves keep their strength. Both still compare the complete struct with the same expected values, and the converted status is merely held in a local so that the message describes the object that was compared. The helpers need no test of their own, because they only build failure text and no expectation depends on their wording. `std::string` is now used directly, so its header is included explicitly.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "printers.h"
 #include "telemetry/drone_status.h"
@@ -42,6 +43,30 @@
     return t;
 }
 
+const char* fixQualityName(GpsFixQuality quality) {
+    switch (quality) {
+        case GpsFixQuality::unknown: return "unknown";
+        case GpsFixQuality::none: return "none";
+        case GpsFixQuality::twoD: return "twoD";
+        case GpsFixQuality::threeD: return "threeD";
+        case GpsFixQuality::rtkFloat: return "rtkFloat";
+        case GpsFixQuality::rtkFixed: return "rtkFixed";
+    }
+    return "not a GpsFixQuality";
+}
+
+// GoogleTest prints these structs as raw bytes, so the checks add the fields to their message.
+std::string describe(const GnssStatus& gnss) {
+    return "satellites " + testing::PrintToString(gnss.satellites) + ", hdop " +
+           testing::PrintToString(gnss.hdop) + ", quality " + fixQualityName(gnss.fixQuality);
+}
+
+std::string describe(const BatteryStatus& battery) {
+    return "voltage " + testing::PrintToString(battery.voltage) + ", current " +
+           testing::PrintToString(battery.current) + ", remaining " +
+           testing::PrintToString(battery.remainingPercent);
+}
+
 }  // namespace
 
 TEST(DroneStatusTest, ValueRules) {
@@ -156,13 +181,21 @@
                          Case{1, true, GpsFixQuality::rtkFixed}}) {
         VehicleTelemetry t = telemetryWith({VehicleState::gpsBit});
         t.state.gps = GpsInfo{12, c.fixType, c.rtkFixed, 0.9};
-        EXPECT_EQ(droneStatusFromNative(t).gnss, (GnssStatus{12, 0.9, c.expected})) << c.fixType;
+        const GnssStatus gnss = droneStatusFromNative(t).gnss;
+        const GnssStatus expected{12, 0.9, c.expected};
+        // Fix type 1 occurs with and without the flag, so the message names both.
+        EXPECT_EQ(gnss, expected) << "fix type " << c.fixType << ", rtkFixed "
+                                  << (c.rtkFixed ? "true" : "false") << "\n  read: " << describe(gnss)
+                                  << "\n  expected: " << describe(expected);
     }
     VehicleTelemetry t = telemetryWith({VehicleState::batteryBit});
     // The missing middle value must stay missing, and the 0 must stay a real reading instead of
     // being taken for absent.
     t.state.battery = BatteryInfo{16.4, std::nullopt, 0};
-    EXPECT_EQ(droneStatusFromNative(t).battery, (BatteryStatus{16.4, std::nullopt, 0}));
+    const BatteryStatus battery = droneStatusFromNative(t).battery;
+    const BatteryStatus expected{16.4, std::nullopt, 0};
+    EXPECT_EQ(battery, expected) << "  read: " << describe(battery)
+                                 << "\n  expected: " << describe(expected);
 }
 
 TEST(DroneStatusModelTest, RcChannelsOnlyUnderTheRcBit) {
